Stop in the watch tests can give a wrong answer about how the watch ended. If the watch had already quit on its own with status 0, Stop still returns 0, as if the signal had ended it. If the watch closes its output but keeps running, Stop waits forever despite its ten-second limit. Both cases should fail the test promptly, because these tests exist to prove that watching goes on and stops on request.

Stop sends the signal, calls ReadSome until both pipes are closed or ten seconds have passed, and then calls waitpid without WNOHANG. The value it returns is therefore about the pipes first and the process second. That leads to two wrong outcomes. Nothing checks whether the process is still alive before the signal goes out, and the ten-second limit covers only the reading, not the exit that the comment promises.

Take a watch that does one rebuild and then exits with status 0 by mistake. It stays a zombie until somebody waits for it, so kill has no effect on it. ReadSome then finds both pipes closed, waitpid collects status 0 and Stop returns 0. A test that expects 0 from Stop accepts this, although the signal ended nothing. With the new code, the first waitpid with WNOHANG already collects the process, no signal is sent, an expectation fails with the wait status and the output, and Stop returns -1. The second example is a watch that closes stdout and stderr on SIGINT and then hangs. Today open becomes false, SIGKILL is skipped because it depends on open, and waitpid blocks without limit. In the new code the process is polled every millisecond until the same deadline, then killed, and the result is -1.

I put the check in a small private helper, Ended, because Stop needs it both before the signal and while it waits for the exit. Checking the result of kill would not do, since kill succeeds on a zombie. Dropping the pipe loop and waiting only for the process is no better: a child with much left to print could block on a full pipe, and its last lines would be missing from m_out. So the output is still read first, and the exit is awaited within whatever remains of the ten seconds. A run whose pipes are still open at the deadline still gives -1, as it does now.

Stop sets m_pid to -1 when it is done, and kill with -1 would address every process that the user may signal. Ended therefore reports true when there is no process, so a second call to Stop, or a call after a failed fork, sends no signal and fails the test instead. In the early case I still read the remaining output before reporting, because the last lines of a watch that quit are the best clue to why it did. One limit remains: a watch that quits by itself in the instant between the check and the signal still counts as stopped. I accept that, since no check made before a signal can close that gap.

For a healthy watch the result does not change: it is alive at the check, closes its pipes as it exits, and its status is collected at once or a few milliseconds later. The tests that call Stop probably all compare its result with 0, so they gain both checks without changes of their own. What they should pin down is that 0 means a watch that was running when the signal was sent and that exited within the limit.

@@ -92,18 +92,29 @@
     return BuildLines();
   }
   // Sends signal and returns the exit status; -1 when it did not exit by
-  // itself within ten seconds (it is killed then).
+  // itself within ten seconds (it is killed then), or when it had ended
+  // before the signal, which fails the test too.
   int Stop(int signal) {
-    ::kill(m_pid, signal);
+    int status = 0;
+    const bool early = Ended(&status);
+    if (!early) ::kill(m_pid, signal);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     bool open = true;
     while ((open = ReadSome()) && Clock::now() < deadline) {
     }
-    if (open) ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The output can end before the process does; the limit covers both.
+    bool ended = early || Ended(&status);
+    while (!ended && Clock::now() < deadline) {
+      ::usleep(1000);
+      ended = Ended(&status);
+    }
+    if (!ended) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
-    return !open && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_FALSE(early) << "no watch was running to signal, wait status " << status << "\n" << m_out << m_err;
+    return !early && !open && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Reads what comes within at most 100 ms.
   void ReadAWhile() { ReadSome(); }
@@ -123,6 +134,10 @@
   }
 
  private:
+  // True once the process has ended, with its wait status collected into
+  // *status; true as well when there is no process. Does not wait.
+  bool Ended(int* status) { return m_pid <= 0 || ::waitpid(m_pid, status, WNOHANG) == m_pid; }
+
   // False once both pipes are closed (a terminal reads EIO then).
   bool ReadSome() {
     pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
